Two MainContext tests add an idle source and assume the pass under test dispatches it. If it does not, the source stays on GLib's default context and later runs against state that is gone, so one failed check can crash an unrelated test. An undispatched source should fail its own test and not outlive it.

Both tests put a one-shot idle source on the default context and then expect a single pass to run it. When that holds, G_SOURCE_REMOVE ends the source and nothing is left. When it does not hold, the EXPECT macros record a failure and carry on, and the source is still attached when the test returns. That case is not far-fetched: dispatchPending stops once kBudgetMicros have passed and leaves the rest for the next pass, so other work on the context can push the idle source out of the pass.

What happens next depends on the test. In the guard test the callback pushes "work" through s_trace, which is set to nullptr at the end, so a later dispatch dereferences a null pointer. In the run loop test the source holds the address of the local ran, which no longer exists by then. Either way the damage appears in whichever test next iterates the context, not in the one that failed.

I remove the source by its data, using g_idle_remove_by_data. It returns FALSE when no such source exists, whereas g_source_remove on the id of a finished source logs a critical message, so the id would need an extra lookup first. Wrapping the call in EXPECT_FALSE does two jobs: it takes away a leftover source, and it checks that the dispatched source has really left the context. The guard test passes nullptr as data today, which could match somebody else's idle source, so its callback has to receive &trace and push through that pointer. The begin and end functions take no argument and keep using s_trace.

With a pass that dispatches the source, trace is still begin, work, end, ran is true, and the new checks see FALSE. With a pass that dispatches nothing, trace stays empty and the source survives today; afterwards the removal returns TRUE, the test reports one more failure, and the source is gone before trace or ran goes out of scope.

@@ -82,13 +82,16 @@
     EXPECT_TRUE(trace.empty());
 
     g_idle_add(
-        [](gpointer) -> gboolean {
-            s_trace->push_back("work");
+        [](gpointer data) -> gboolean {
+            static_cast<std::vector<std::string>*>(data)->push_back("work");
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        &trace);
     EXPECT_EQ(MainContext::dispatchPending(), 1);
     EXPECT_EQ(trace, (std::vector<std::string>{"begin", "work", "end"}));
+    // The source is gone once dispatched. One the pass left behind is removed here: it would
+    // otherwise run in a later test, when trace no longer exists.
+    EXPECT_FALSE(g_idle_remove_by_data(&trace));
 
     MainContext::setDispatchGuard(nullptr);
     s_trace = nullptr;
@@ -106,6 +109,8 @@
         &ran);
     RunLoop::getMain()->runOnce(std::chrono::steady_clock::now());
     EXPECT_TRUE(ran);
+    // As above: a source the pass left behind must not write to ran after this test.
+    EXPECT_FALSE(g_idle_remove_by_data(&ran));
 }
 
 } // namespace
